The tests of how "/DEV" puts lines behind the COM ports look at one or two ports each. The default devices of COM2 and COM3 are never checked, and a refused SIM or an empty value is tried on COM1 alone. The check that port numbers 0 and 5 have no failure reason runs while COM1 and COM4 have not failed either, so it could not notice a number that wraps round. Please have these tests cover all four COM ports where the promise holds for all four, without losing any present check, so that a mix-up between ports shows.

The promise under test is about four ports. ConnectLines puts /dev/ttyS0 to /dev/ttyS3 behind COM1 to COM4 when the option is absent, and one device behind all of them when it is given. The present tests sample that promise: the path test reads COM1 and COM4, the SIM test writes to COM1 and COM3, the network test reads the names of COM1 and COM3, and the empty value is tried on COM1 only.

The most plausible mistake in such code is an index that is off for some ports, and sampling is weak against exactly that. Take the case without the option. The test expects "/dev/ttyS0" for COM1 and "/dev/ttyS3" for COM4. If COM2 got "/dev/ttyS2" and COM3 got "/dev/ttyS1", every present expectation would still hold. With all four ports checked, COM2 must give "/dev/ttyS1", and the swap fails at once.

The test of the failed port has a subtler gap. It touches only COM2 and then expects an empty reason for ports 0 and 5. The label "no wrap to COM4" on the HostLineOf check shows what its author worries about. But a PortFailureReason that wrapped 0 to COM4 would return COM4's reason, and COM4 has not been touched, so that reason is empty as well. The check passes whether the number wraps or not.

The cure is to let each port be the failed one in turn. When COM4 is the failed port, a wrapped 0 would return "/dev/bellscan_no_such_modem: No such file or directory" where the test expects an empty string. When COM1 is the failed port, a wrapped 5 is caught the same way. I have no sign that the program wraps today. The point is that the expectation can now fail if it ever does.

To walk the ports I need each one's modem control and modem status address. The file now has two constants for COM1 and writes sums such as 0x2F8 + 4 elsewhere. I prefer a small table of base addresses with two functions, McrOf and MsrOf, that add 4 and 6. McrOf(1) is 0x3FC and MsrOf(1) is 0x3FE, the same values as the present constants.

The platform already has ComBaseTable with the same four addresses, and using it would be shorter. However, the board is wired from that table, so a wrong entry would move the board and the tests together and nothing would fail. The present tests spell their addresses as numbers, and I keep that independence. A comment says why, or the next reader will replace the table with the shared one. ComPortCount is safe to share, because it is only the bound.

A third helper, Touch, writes 0 to a port's modem control register. The tests do this again and again for one reason: the first access to a port is what brings its line in. A name for it makes the loops read as what they mean. kMcr stays for the test that programs COM1 register by register, since that test is about interrupts and has no other port to visit.

The path test mixes two situations: no option, where each port has its own device, and a given value, where all share one. With four ports, a single table of cases would need four strings per row, and most rows would repeat one string four times. I split it instead. The test without the option computes "/dev/ttyS" plus the port number less one, and the test with a value keeps one path per case. The cases are the same five as before, and the empty value still has to stay empty.

In the SIM test I can also sharpen the timing. Before each write, the loop expects that port's UART to have no line yet. For COM2 this runs after COM1 has been touched, so it shows that one port's first access does not bring in the line of a later port. After the write, each port must hold a SimLine, read something other than 0xFF, and give no failure reason.

When the signals cannot be installed, the header of the Machine says that the port fails and says so. SIM stands behind whichever port is used, so every touched port should read 0xFF and give the same text, which ends in the words for EINVAL. I check the reason only after touching the port, because whether an untouched port would already give it is not something the interface settles. The second Machine must then work on all four.

The test about a Machine that went needs more care. A port asks the line factory only at its first access, so a port touched under the first Machine, or written to after it, probably does not ask the second one. Looping over all ports in the second half would therefore test the board's memory of touched ports rather than the Machine. Resetting the board in between would avoid this, but it would also hide whatever the first Machine left behind, which is the subject of that test.

So I extend only its first half. After the first Machine has gone, none of the four UARTs may hold a line, and both COM3 and COM4, untouched until then, must behave as bare UARTs: a write of 0x01 to the modem control register reads back as 0x01. COM2 stays untouched for the second Machine, and a comment says so, because the choice looks arbitrary otherwise.

Loops make failures harder to place, since one source line now stands for several ports. I use SCOPED_TRACE with the port's name, and with the option's spelling or path where there is an outer loop, or stream the port's name where a loop holds a single check. A failure then says "COM3" beside the values instead of leaving the reader to count iterations.

Where a test walks several configurations, each one starts from ResetMachine and a fresh Machine, as the present loops do. The failed-port test takes that shape, so a reason left by COM1's turn cannot leak into COM2's. None of this opens a real serial device: the names without the option are only compared, and the ports that are read have the simulated line, an empty name, or a device name made up for the test.

@@ -26,8 +26,18 @@
 namespace platform {
 namespace {
 
+// COM1's, for the test that programs that port register by register.
 constexpr std::uint16_t kMcr = 0x3FC;
-constexpr std::uint16_t kMsr = 0x3FE;
+
+// The I/O base of each COM port (index 1 to ComPortCount; 0 is none). Spelled out here and not
+// taken from ComBaseTable: the board is wired from that table, so a wrong entry would go unseen.
+constexpr std::uint16_t kComBase[ComPortCount + 1] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+constexpr std::uint16_t McrOf(int com) { return static_cast<std::uint16_t>(kComBase[com] + 4); }
+constexpr std::uint16_t MsrOf(int com) { return static_cast<std::uint16_t>(kComBase[com] + 6); }
+
+// The first access to a port, which is what brings its line in.
+void Touch(int com) { PortOut(McrOf(com), 0); }
 
 int received = 0;
 // Reading 0x3F8 takes the byte out of COM1's receive buffer, and the 0x20 written to port 0x20
@@ -68,29 +78,40 @@
   FakePlatform fake;
 };
 
+TEST_F(ConnectLinesTest, WithoutTheOptionEveryPortHasADeviceOfItsOwn) {
+  Machine machine;
+  const LineChoice choice = machine.ConnectLines("", false);
+  for (int com = 1; com <= ComPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    // The host counts its ports from 0, the PC from 1.
+    const std::string path = "/dev/ttyS" + std::to_string(com - 1);
+    EXPECT_EQ(machine.HostLineOf(com)->path(), path);
+    EXPECT_EQ(choice.device[com], path);
+    EXPECT_EQ(ComUart(com)->line(), nullptr) << "no port asked for its line yet";
+  }
+}
+
 TEST_F(ConnectLinesTest, OptionNamesThePathOfEveryPortsDevice) {
   struct Case {
     const char* option;
-    bool given;
-    std::string com1, com4;
+    std::string path;
   };
-  // Without the option COM1 and COM4 have devices of their own; a value gives both the same path.
-  // A bare name gains "/dev/", a value with a slash is kept as it is, and an empty value stays
-  // empty instead of falling back to the defaults.
-  for (const Case& c : {Case{"", false, "/dev/ttyS0", "/dev/ttyS3"},
-                        Case{"", true, "", ""},
-                        Case{"ttyUSB0", true, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-                        Case{"/tmp/my modem", true, "/tmp/my modem", "/tmp/my modem"},
-                        Case{"serial/by-id/x", true, "serial/by-id/x", "serial/by-id/x"}}) {
+  // A value gives every port the same path. A bare name gains "/dev/", a value with a slash is
+  // kept as it is, and an empty value stays empty instead of falling back to the defaults.
+  for (const Case& c : {Case{"", ""},
+                        Case{"ttyUSB0", "/dev/ttyUSB0"},
+                        Case{"/tmp/my modem", "/tmp/my modem"},
+                        Case{"serial/by-id/x", "serial/by-id/x"}}) {
     ResetMachine();
     Machine machine;
-    const LineChoice choice = machine.ConnectLines(c.option, c.given);
-    EXPECT_EQ(machine.HostLineOf(1)->path(), c.com1) << c.option;
-    EXPECT_EQ(machine.HostLineOf(4)->path(), c.com4) << c.option;
-    // What the user and the notifiers are told is the path opened.
-    EXPECT_EQ(choice.device[1], c.com1) << c.option;
-    EXPECT_EQ(choice.device[4], c.com4) << c.option;
-    EXPECT_EQ(ComUart(1)->line(), nullptr) << "no port asked for its line yet";
+    const LineChoice choice = machine.ConnectLines(c.option, true);
+    for (int com = 1; com <= ComPortCount; ++com) {
+      SCOPED_TRACE("\"" + c.path + "\" behind COM" + std::to_string(com));
+      EXPECT_EQ(machine.HostLineOf(com)->path(), c.path);
+      // What the user and the notifiers are told is the path opened.
+      EXPECT_EQ(choice.device[com], c.path);
+      EXPECT_EQ(ComUart(com)->line(), nullptr) << "no port asked for its line yet";
+    }
   }
 }
 
@@ -99,16 +120,18 @@
     ResetMachine();
     Machine machine;
     const LineChoice choice = machine.ConnectLines(option, true);
-    EXPECT_EQ(choice.device[1], "SIM") << option;
-    EXPECT_EQ(choice.device[4], "SIM") << option;
-    // The first write to each port is what brings its line in; before it the UART has none.
-    PortOut(kMcr, 0);
-    PortOut(0x3E8 + 4, 0);
-    EXPECT_NE(dynamic_cast<SimLine*>(ComUart(1)->line()), nullptr) << option;
-    EXPECT_NE(dynamic_cast<SimLine*>(ComUart(3)->line()), nullptr) << option;
-    EXPECT_NE(PortIn(kMsr), 0xFF);
-    EXPECT_EQ(machine.PortFailureReason(1), "");
-    EXPECT_EQ(machine.HostLineOf(1), nullptr) << "only the lines chosen exist";
+    for (int com = 1; com <= ComPortCount; ++com) {
+      SCOPED_TRACE(std::string(option) + " behind COM" + std::to_string(com));
+      EXPECT_EQ(choice.device[com], "SIM");
+      // The first write to each port is what brings its line in; before it the UART has none,
+      // although the ports before it have theirs.
+      EXPECT_EQ(ComUart(com)->line(), nullptr);
+      Touch(com);
+      EXPECT_NE(dynamic_cast<SimLine*>(ComUart(com)->line()), nullptr);
+      EXPECT_NE(PortIn(MsrOf(com)), 0xFF);
+      EXPECT_EQ(machine.PortFailureReason(com), "");
+      EXPECT_EQ(machine.HostLineOf(com), nullptr) << "only the lines chosen exist";
+    }
   }
 }
 
@@ -124,10 +147,14 @@
     seams.install_ring_signals = RingSignalsRefused;
     Machine machine(std::move(seams));
     machine.ConnectLines("SIM", true);
-    PortOut(kMcr, 0);
-    EXPECT_EQ(PortIn(kMsr), 0xFF) << "no line stands behind the port";
-    EXPECT_EQ(machine.PortFailureReason(1), "SIM: SIGUSR1 and SIGUSR2 cannot ring the line: " +
-                                                std::string(std::strerror(EINVAL)));
+    const std::string reason = "SIM: SIGUSR1 and SIGUSR2 cannot ring the line: " +
+                               std::string(std::strerror(EINVAL));
+    for (int com = 1; com <= ComPortCount; ++com) {
+      SCOPED_TRACE("COM" + std::to_string(com));
+      Touch(com);
+      EXPECT_EQ(PortIn(MsrOf(com)), 0xFF) << "no line stands behind the port";
+      EXPECT_EQ(machine.PortFailureReason(com), reason);
+    }
     EXPECT_EQ(machine.PortFailureReason(5), "");
   }
 
@@ -136,41 +163,58 @@
   ResetMachine();
   Machine machine;
   machine.ConnectLines("SIM", true);
-  PortOut(kMcr, 0);
-  EXPECT_NE(PortIn(kMsr), 0xFF) << "installed this time";
-  EXPECT_EQ(machine.PortFailureReason(1), "");
+  for (int com = 1; com <= ComPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    Touch(com);
+    EXPECT_NE(PortIn(MsrOf(com)), 0xFF) << "installed this time";
+    EXPECT_EQ(machine.PortFailureReason(com), "");
+  }
 }
 
 TEST_F(ConnectLinesTest, ANetworkPortIsNamedByItsAddressAsGiven) {
   Machine machine;
   const LineChoice choice = machine.ConnectLines("RFC2217://127.0.0.1:7", true);
-  EXPECT_EQ(choice.device[1], "RFC2217://127.0.0.1:7");
-  EXPECT_EQ(choice.device[3], "RFC2217://127.0.0.1:7");
-  EXPECT_EQ(ComUart(1)->line(), nullptr) << "nothing connects before the port is asked";
+  for (int com = 1; com <= ComPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_EQ(choice.device[com], "RFC2217://127.0.0.1:7");
+    EXPECT_EQ(ComUart(com)->line(), nullptr) << "nothing connects before the port is asked";
+  }
   EXPECT_TRUE(machine.LinesTellTheirLosses());
 }
 
 TEST_F(ConnectLinesTest, DevWithoutAValueNamesNoDevice) {
   Machine machine;
   machine.ConnectLines("", true);  // "/DEV=/dev/ttyUSB0" unquoted: "/" ends the value
-  PortOut(kMcr, 0);
-  EXPECT_EQ(PortIn(kMsr), 0xFF);
-  EXPECT_EQ(machine.PortFailureReason(1), "/DEV names no device: quote a path, as in /DEV=\"/dev/ttyUSB0\"");
+  for (int com = 1; com <= ComPortCount; ++com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    Touch(com);
+    EXPECT_EQ(PortIn(MsrOf(com)), 0xFF);
+    EXPECT_EQ(machine.PortFailureReason(com),
+              "/DEV names no device: quote a path, as in /DEV=\"/dev/ttyUSB0\"");
+  }
 }
 
 TEST_F(ConnectLinesTest, ReasonOfTheFailedPortOnly) {
-  Machine machine;
-  machine.ConnectLines("bellscan_no_such_modem", true);
-  // Only COM2 is touched, so COM1 has no reason to tell although it was given the same device.
-  PortOut(0x2F8 + 4, 0);
-  EXPECT_EQ(PortIn(0x2F8 + 6), 0xFF);
-  EXPECT_EQ(machine.PortFailureReason(2), "/dev/bellscan_no_such_modem: No such file or directory");
-  EXPECT_EQ(machine.PortFailureReason(1), "");
-  EXPECT_EQ(machine.PortFailureReason(5), "");
-  EXPECT_EQ(machine.PortFailureReason(0), "");
-  EXPECT_EQ(machine.HostLineOf(0), nullptr) << "no wrap to COM4";
-  EXPECT_EQ(machine.HostLineOf(5), nullptr);
-  EXPECT_FALSE(machine.LinesTellTheirLosses());
+  for (int failed = 1; failed <= ComPortCount; ++failed) {
+    SCOPED_TRACE("only COM" + std::to_string(failed) + " is touched");
+    ResetMachine();
+    Machine machine;
+    machine.ConnectLines("bellscan_no_such_modem", true);
+    Touch(failed);
+    EXPECT_EQ(PortIn(MsrOf(failed)), 0xFF);
+    // The other ports have no reason to tell although they were given the same device.
+    for (int com = 1; com <= ComPortCount; ++com) {
+      EXPECT_EQ(machine.PortFailureReason(com),
+                com == failed ? "/dev/bellscan_no_such_modem: No such file or directory" : "")
+          << "COM" << com;
+    }
+    // Wrapped round, 0 would tell COM4's reason and 5 COM1's, each of which fails in its turn.
+    EXPECT_EQ(machine.PortFailureReason(5), "");
+    EXPECT_EQ(machine.PortFailureReason(0), "");
+    EXPECT_EQ(machine.HostLineOf(0), nullptr) << "no wrap to COM4";
+    EXPECT_EQ(machine.HostLineOf(5), nullptr);
+    EXPECT_FALSE(machine.LinesTellTheirLosses());
+  }
 }
 
 // The lines are the Machine's: the board holds none of them once it goes,
@@ -179,22 +223,28 @@
   {
     Machine machine;
     machine.ConnectLines("SIM", true);
-    PortOut(kMcr, 0);
+    Touch(1);
     ASSERT_NE(ComUart(1)->line(), nullptr);
   }
-  EXPECT_EQ(ComUart(1)->line(), nullptr);
-  // COM3 was not touched while the Machine lived, so a hook left behind for its first use would
-  // fire on this write.
-  PortOut(0x3E8 + 4, 0x01);
-  EXPECT_EQ(PortIn(0x3E8 + 4), 0x01) << "an untouched port is a bare UART again";
-  EXPECT_EQ(ComUart(3)->line(), nullptr);
+  for (int com = 1; com <= ComPortCount; ++com) {
+    EXPECT_EQ(ComUart(com)->line(), nullptr) << "COM" << com;
+  }
+  // COM3 and COM4 were not touched while the Machine lived, so a hook left behind for their first
+  // use would fire on these writes.
+  for (int com : {3, 4}) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    PortOut(McrOf(com), 0x01);
+    EXPECT_EQ(PortIn(McrOf(com)), 0x01) << "an untouched port is a bare UART again";
+    EXPECT_EQ(ComUart(com)->line(), nullptr);
+  }
 
   {
     Machine machine;
     machine.ConnectLines("RFC2217://127.0.0.1:7", true);
     machine.ConnectLines("bellscan_no_such_modem", true);
-    PortOut(0x2F8 + 4, 0);
-    EXPECT_EQ(PortIn(0x2F8 + 6), 0xFF) << "the lines chosen last stand behind the ports";
+    // COM2 is the one port left untouched above, so this is the first time it asks for a line.
+    Touch(2);
+    EXPECT_EQ(PortIn(MsrOf(2)), 0xFF) << "the lines chosen last stand behind the ports";
     EXPECT_EQ(machine.PortFailureReason(2),
               "/dev/bellscan_no_such_modem: No such file or directory");
     EXPECT_FALSE(machine.LinesTellTheirLosses());
